When a new device folder is made from the sample tree and the copy fails partway, the half-filled folder stays behind. The next start finds it and runs on it as if it were a complete device. A failed copy should not leave behind a folder that a later start accepts, and if the leftover cannot be cleared away, the error should say so.

Two related cases also need care. A root that cannot be examined should be reported as a problem with `--root`, not with the sample tree. A root such as `x/../cam` should be checked as the same folder that is then used.

`openDeviceFolder` uses the existence of the root as its only sign that a device folder is complete. If `fs::exists` says no, it creates the folder and copies the sample tree into it. If it says yes and the path is a directory, the folder is used as it stands. That works only if a folder which exists was also filled to the end, and the present code does not ensure this.

The failure branch after `fs::copy` builds a message and returns false, but it leaves whatever `create_directories` and the copy had already produced. Take the root `/srv/cam`, which does not exist yet, and a sample `/opt/sample` in which one file cannot be read. The first start reports that it cannot copy `/opt/sample` to `/srv/cam`, with the system's text for the permission error. On the second start `/srv/cam` exists and is a directory, so neither fault applies and the tool continues on part of a tree. The controller may then lack its module configuration or its machine information, and nothing points back to the failed copy.

The direct cure is for the code that makes the folder to remove it when it cannot fill it. I put the creation, the copy and the cleanup into one helper, `fillFromSample`, which returns an empty text on success and a description of the problem otherwise. With the same input the first start still fails with the same message, but `/srv/cam` is gone afterwards. The second start tries the copy again and either reports the same cause or succeeds because the file has been repaired.

Removing a tree recursively needs caution, because it must not touch a folder that this call did not make. `create_directories` returns true only if it made the target directory, so I keep that result and call `remove_all` only when it is true. If another process creates the same folder between the existence check and the creation, the result is false without an error, and a failing copy then leaves that folder alone. A dangling link as the root makes the creation fail, so the link is not removed either. Parent directories that were made on the way stay, but they are harmless, since the next start looks for the root itself.

The cleanup can fail too, for instance when the copy has reproduced a directory without read permission. In that case the incomplete folder is still there and the next start would accept it, so the user has to be told. The helper appends that the incomplete folder could not be removed, together with the system's reason. It uses a separate `error_code` for this, so the original cause stays first in the message.

I considered copying into a temporary sibling folder and renaming it at the end. That would also cover a process that is killed in the middle of the copy, which cleanup on failure does not. However, it needs a name for the sibling and a rule for a stale one left by an earlier run. For errors that the copy itself reports, removing the folder is enough and much smaller.

The existence check has a second weakness: `fs::exists` with an `error_code` also returns false when the lookup fails. If a parent of the root may not be searched, the present code takes the root for missing and moves on to the sample. It then says either that the sample tree was not found or that it could not be copied, and `where` is empty in both cases, which `FolderFault` defines as the sample tree being at fault. I test `ec` straight after the lookup and return a `--root` fault with the system's message. A path that is simply absent does not set `ec` in this form, so a new folder is still created as before.

The third point concerns which path is checked. `useDeviceRoot` normalises its argument, whereas the checks and the copy use the text as given. With the root `x/../cam`, where `x` is missing and `cam` is an existing folder, the present lookup fails to find it. The code then creates `x` and copies the sample into the existing `cam`. That either stops at a file that is already there or mixes sample files into the user's folder.

I therefore move the normalisation out of `useDeviceRoot` into `normalRoot` and use its result for the lookup, the copy and the directory test. `useDeviceRoot` still stores and returns the same value for any input. For the example, the lookup now finds `cam` and nothing is created or copied. The messages keep quoting `root` as the user named it, and `out.given` is set from that text too.

A test should make the copy fail and then check that the root no longer exists and that a second call fails as well, instead of succeeding with `created` false. An unreadable sample file does this, provided the test does not run as a privileged user. Another test should open `x/../cam` with `cam` present and `x` absent, and check that `cam` keeps its contents and `x` is not created. A root below an unsearchable directory should give a fault whose `where` is `--root`. The ordinary creation of a new folder should still set `created`.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder on the host into the device tree a tool works on, and reads from that tree which
  * module the controller starts with. openDeviceFolder settles on a folder, fills a new one from
- * the sample tree and passes it to useDeviceRoot, which stores it in DeviceRoot. readDeviceModule
+ * the sample tree and passes it to useDeviceRoot, which stores it in DeviceRoot; a new folder that
+ * cannot be filled is removed again, so the next start does not take it for a device. readDeviceModule
  * and deviceModule find their files through DeviceRoot::hostPath, so the root has to be set before
  * either is called.
  */
@@ -22,9 +23,9 @@
 
 namespace {
 const char kMachineInfoFile[] = "/mnt/mtd/code/factory_setting/machineinfo.ini";
-}
 
-std::string useDeviceRoot(const std::string& root) {
+// The root in the form DeviceRoot gets it: absolute, normalised, without a trailing slash.
+std::string normalRoot(const std::string& root) {
     std::string strRoot = root;
     // With the error_code form a failure does not throw; the root is then kept as it was given.
     std::error_code ec;
@@ -33,6 +34,30 @@
     // "/srv/x/../cam/" is normalised to "/srv/cam/" and ends as "/srv/cam". The size test keeps a
     // root of "/" from becoming empty.
     if (strRoot.size() > 1 && strRoot.back() == '/') strRoot.pop_back();
+    return strRoot;
+}
+
+// Makes the folder target and copies the sample tree into it. Gives "" on success, else what went
+// wrong; the folder made here is then removed, because a later start would take it for complete.
+std::string fillFromSample(const std::string& sample, const std::string& target) {
+    std::error_code ec;
+    // False without an error means that someone else has made the folder since it was looked up;
+    // it is not removed then.
+    const bool made = std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(sample, target, std::filesystem::copy_options::recursive, ec);
+    if (!ec) return "";
+    std::string problem = ec.message();
+    if (made) {
+        std::error_code removeError;
+        std::filesystem::remove_all(target, removeError);
+        if (removeError) problem += "; the incomplete folder could not be removed: " + removeError.message();
+    }
+    return problem;
+}
+}
+
+std::string useDeviceRoot(const std::string& root) {
+    std::string strRoot = normalRoot(root);
     DeviceRoot::set(strRoot);
     return strRoot;
 }
@@ -66,20 +91,27 @@
     if (root.empty()) root = fallback;
     out.given = root;
     std::error_code ec;
-    if (!fs::exists(root, ec)) {
+    // The folder looked up and filled has to be the one that useDeviceRoot stores.
+    const std::string target = normalRoot(root);
+    const bool present = fs::exists(target, ec);
+    // A missing folder is no error here; ec is set when the lookup itself failed.
+    if (ec) {
+        fault = FolderFault{"--root", "cannot look up '" + root + "': " + ec.message()};
+        return false;
+    }
+    if (!present) {
         if (!fs::is_directory(sample, ec)) {
             fault = FolderFault{"", "sample device tree '" + sample + "' not found (name one with " + sampleHint + ")"};
             return false;
         }
-        fs::create_directories(root, ec);
-        if (!ec) fs::copy(sample, root, fs::copy_options::recursive, ec);
-        if (ec) {
+        const std::string problem = fillFromSample(sample, target);
+        if (!problem.empty()) {
             fault = FolderFault{"", "cannot copy the sample device tree '" + sample + "' to '" + root +
-                                        "': " + ec.message()};
+                                        "': " + problem};
             return false;
         }
         out.created = true;
-    } else if (!fs::is_directory(root, ec)) {
+    } else if (!fs::is_directory(target, ec)) {
         fault = FolderFault{"--root", "'" + root + "' is not a folder"};
         return false;
     }
